When a console program runs past its time limit, `RunProgram` and `RunProgramToFile` end that one process and return -1. Its own child processes keep running. A script run through `cmd.exe` is the plain case: the shell goes, but the command it was waiting for stays and can disturb later tests.

On a timeout, the program's running child processes should be ended too, and their running children in turn. Wine's shared desktop process must survive, and so must unrelated processes. The result stays -1, though such a call may take slightly longer to return. Programs that end in time must behave as before.

Both run functions hand the process handle and a flag to `ExitCodeOrEnd`. If the program ended in time, the function reads its exit code. Otherwise it calls `TerminateProcess` on that handle and returns -1. `TerminateProcess` acts on a single process, and Windows does not pass the termination on to its children, so whatever the program started simply continues.

This matters because some callers do run a shell: the registration tests run a script with `cmd.exe /c`. If a command inside such a script hangs, the process that hits the limit is the shell, while the hanging process is its child. Ending only the shell removes the process that was merely waiting and keeps the one that caused the timeout. That child probably also holds the inherited output handle, and it can still touch files or registry keys that a later test uses.

A job object is the obvious alternative, because it can end a whole group at once. However, the program would have to be placed in the job at launch, so every run would change, including those that end in time. An installation that deliberately leaves an agent running would then leave it inside a job. A job would also take in Wine's desktop process, which has to survive. I prefer to do the work only after a timeout, from the process list that `ForEachProcess` already walks.

`ForEachProcess` gives its visitor the process identifier, but not the parent's. The `PROCESSENTRY32W` it is reading holds both, so I pass the entry in place of the bare identifier. `ProcessesOf` then takes `entry.th32ProcessID`, and `EndProcessesIn`, which ignores that argument, only needs the new parameter type. Both keep their conditions and results.

The order of ending matters. If I looked for children first, the parent could start another one after the look. So I terminate the parent, wait up to `kEndWaitMs` for it to be gone, and only then look. A child whose start was under way may not be listed immediately, and `kEndLookGapMs` is already described as longer than a program takes to be listed, so I sleep for that long before the look. The same steps then apply to each child, which handles deeper levels by recursion.

A parent identifier alone is not proof of parentage, because Windows reuses identifiers and a process keeps its parent's number after that parent has gone. I therefore also compare start times and accept a child only if it started no earlier than the process being ended. That process's handle stays open throughout, so its own identifier cannot be reused during the look. If a candidate's start time cannot be read, it counts as 0, which normally means the candidate is left alone.

Wine's desktop process needs an exception. The first program that needs a desktop can become its parent, yet other programs share it, so ending it over one test's timeout could break unrelated ones. Its program is `explorer.exe`, and I skip that name without regard to case. One limit remains: if an intermediate process has already ended and is no longer listed, the chain to its own children is broken, and they are not found. The goal is therefore the running children and, in turn, theirs.

Suppose a shell with identifier 400 has started process 412, which has started process 420, and the limit passes. Today 400 is terminated, the call returns -1, and 412 and 420 carry on. With the new behaviour 400 goes first, then 412 is found by its parent identifier 400 and its later start time, and then 420 through 412. The call still returns -1. If process 388 also names 400 as its parent but started an hour before this shell, it belonged to an earlier holder of that number and is left alone. A program that ends in time with exit code 5 still returns 5, because that branch does not change.

The cost falls on timeouts only. Each process ended adds the 250 ms pause plus the wait for its end, so the three processes above add at least 750 ms. That is small next to the default limits of 60000 and 120000 ms, and a timeout is normally a failing test anyway. `ExitCodeOrEnd` has to move below `ForEachProcess`, since it now reaches that template through the new helper. Its comment should also say that the children are ended.

A test should run a shell with a short limit, let it start a long-running child from a distinctive image path, and expect -1 and then an empty result from `ProcessesOf` for that path. A second level of nesting would pin down the recursion. A process started separately by the test itself should still be running afterwards, which guards against ending too much. The reused identifier is hard to provoke on purpose, so I would leave that check to review.

@@ -12,6 +12,7 @@
 constexpr DWORD kEndWaitMs = 5000;
 constexpr int kEndLooks = 5;          // looks at the process list at the most
 constexpr DWORD kEndLookGapMs = 250;  // longer than a program takes to be listed once started
+constexpr wchar_t kDesktopProgram[] = L"explorer.exe";  // Wine's desktop process, which all programs share
 constexpr DWORD kPipeBytes = 4096;
 constexpr DWORD kOutputPollMs = 10;
 
@@ -53,20 +54,9 @@
     }
 }
 
-// The exit code of a program that ended; -1 for one that did not, which is
-// ended now.
-int ExitCodeOrEnd(HANDLE process, bool ended)
-{
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (ended)
-        GetExitCodeProcess(process, &exitCode);
-    else
-        TerminateProcess(process, 1);
-    return static_cast<int>(exitCode);
-}
-
-// Calls visit(process, id, image) for every other process that can be opened
-// with access and whose image path can be read.
+// Calls visit(process, entry, image) for every other process that can be
+// opened with access and whose image path can be read; entry is its entry in
+// the process list.
 template <typename Visit>
 void ForEachProcess(DWORD access, Visit visit)
 {
@@ -84,7 +74,7 @@
         wchar_t image[MAX_PATH * 2];
         DWORD chars = ARRAYSIZE(image);
         if (QueryFullProcessImageNameW(process.Get(), 0, image, &chars))
-            visit(process.Get(), entry.th32ProcessID, std::wstring(image, chars));
+            visit(process.Get(), entry, std::wstring(image, chars));
     }
 }
 
@@ -99,6 +89,47 @@
     std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
     return fileName.empty()
         || CompareStringOrdinal(name.c_str(), -1, fileName.c_str(), -1, TRUE /* ignore case */) == CSTR_EQUAL;
+}
+
+// When the process started, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME ignored = {};
+    if (!GetProcessTimes(process, &created, &ignored, &ignored, &ignored))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then its running children, and theirs in turn. A parent
+// goes first, so that it starts no more while its children are looked for;
+// its open handle keeps its identifier from being used again meanwhile.
+void EndWithChildren(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+    Sleep(kEndLookGapMs);  // a child whose start was under way is listed by then
+    DWORD processId = GetProcessId(process);
+    ULONGLONG startTime = StartTime(process);
+    ForEachProcess(PROCESS_TERMINATE | SYNCHRONIZE, [&](HANDLE child, const PROCESSENTRY32W& entry, const std::wstring&) {
+        // One that is older than the process had a parent that used the
+        // same identifier before.
+        if (entry.th32ParentProcessID == processId && StartTime(child) >= startTime
+            && CompareStringOrdinal(entry.szExeFile, -1, kDesktopProgram, -1, TRUE /* ignore case */) != CSTR_EQUAL)
+            EndWithChildren(child);
+    });
+}
+
+// The exit code of a program that ended; -1 for one that did not, which is
+// ended now together with its running children.
+int ExitCodeOrEnd(HANDLE process, bool ended)
+{
+    DWORD exitCode = static_cast<DWORD>(-1);
+    if (ended)
+        GetExitCodeProcess(process, &exitCode);
+    else
+        EndWithChildren(process);
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -182,10 +213,10 @@
 std::vector<DWORD> ProcessesOf(const std::wstring& image)
 {
     std::vector<DWORD> found;
-    ForEachProcess(SYNCHRONIZE, [&](HANDLE process, DWORD processId, const std::wstring& path) {
+    ForEachProcess(SYNCHRONIZE, [&](HANDLE process, const PROCESSENTRY32W& entry, const std::wstring& path) {
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT
             && CompareStringOrdinal(path.c_str(), -1, image.c_str(), -1, TRUE /* ignore case */) == CSTR_EQUAL)
-            found.push_back(processId);
+            found.push_back(entry.th32ProcessID);
     });
     return found;
 }
@@ -200,7 +231,8 @@
         if (look > 0)
             Sleep(kEndLookGapMs);
         size_t ended = 0;
-        ForEachProcess(PROCESS_TERMINATE | SYNCHRONIZE, [&](HANDLE process, DWORD, const std::wstring& image) {
+        ForEachProcess(PROCESS_TERMINATE | SYNCHRONIZE, [&](HANDLE process, const PROCESSENTRY32W&,
+                                                            const std::wstring& image) {
             if (LiesIn(image, folder, fileName) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 1);
                 WaitForSingleObject(process, kEndWaitMs);
